Image lists cannot draw a faded image, such as the half-transparent icon used for a cut item. dsSelected and dsFocus mix the image with one fixed BlendColor, so the result looks wrong on any surface of another colour or with a pattern. Let a BlendColor of clDefault mean "whatever is behind the image". With dsSelected or dsFocus, an enabled image should then mix at the usual strength with the canvas beneath it, or with BkColor when the list paints its own background. clNone must keep meaning the system highlight colour, and explicit blend colours must draw as they do now.

When an enabled image is drawn, the code picks one colour, bl, for the whole image. A blendColor_ of clNone becomes clHighlight, and any other value goes straight to gfx::ToPixel. The style then sets the strength: pct is 50 for dsSelected, 25 for dsFocus and 0 otherwise. Each visible pixel is mixed with bl per channel and written through set, which forces the alpha byte to 0xFF. The surface therefore holds only fully opaque or untouched pixels, and a blend with the canvas cannot be expressed.

I need a value of BlendColor that asks for the background. clNone would read naturally, but it already selects clHighlight, so changing its meaning would alter the selected look of lists that rely on it. clDefault is free in practice. It has no case of its own here, and ColorToRGB is documented to resolve it to white, so today it is probably just another spelling of clWhite. A caller who really wants white can still say clWhite. The one visible change is that a list with BlendColor set to clDefault stops blending towards white.

There are two ways to reach the canvas colour. One is to read the pixels back with GetPixels and mix them here, but that means one call per pixel and has to cope with positions outside the target, where it returns -1. The other is to let cairo do it. The surface already goes to the canvas with transparent areas in it, so a pixel with partial alpha should composite the same way. I choose the second, because it adds one small function and no new traffic with the canvas.

CAIRO_FORMAT_ARGB32 stores premultiplied colour, so lowering the alpha byte alone would produce invalid pixels. FadePixel scales all four bytes by 100 - pct percent with the same rounding. Because alpha starts at 255 and the scaling is monotonic, no colour channel can end up above alpha. At 50% the alpha becomes 128, and at 25% it becomes 191. With pct at 0 every byte comes back unchanged, so a style without blending still gives the same opaque pixel, and the see-through branch needs no extra test for it.

A list that paints masked pixels in its own background needs different treatment. There, the thing behind the image is bk, not the canvas, and letting the canvas through only inside the image's shape would look odd. In that case I set bl to bk and leave the existing opaque mix to do the work. keepBackground already separates the two situations, so seeThrough is simply clDefault combined with keepBackground.

Take a pure red pixel, 0xFF0000, drawn with dsSelected, BlendColor clDefault and no BkColor on a blue canvas. Today, assuming clDefault resolves to white, red stays at 255 and the other two channels become (0*50+255*50)/100 = 127, so the pixel is an opaque 0xFF7F7F whatever the canvas holds. With the new lines the surface pixel is 0x80800000, and compositing it over blue gives about 0x80007F, an even mix of red and blue. If BkColor is clAqua instead, and the list paints it, bl is 0x00FFFF and the red pixel becomes an opaque 0x7F7F7F.

The comment above set also needs care. It says every pixel set does not touch keeps the 0 from the clearing loop, and that stops being true once faded pixels are written directly into data. I reword it to cover both writers. set itself stays as it is, because the other drawing paths depend on full opacity.

A test should draw the same image with clDefault over two different canvas colours and check that the results differ and lie between image and canvas, allowing a unit or so for cairo's rounding. It should also pin the BkColor case exactly, and check that clNone still gives the clHighlight mix. One thing still has to be checked: gfx::PaintSurface must composite with the ordinary over operator. It probably does, since fully transparent pixels already have to leave the canvas alone.

@@ -4,6 +4,23 @@
 #include "graphics/canvas_internal.h"
 
 namespace vcl {
+
+namespace {
+
+// rgb with pct percent of its opacity taken away, as the premultiplied ARGB32 pixel cairo expects.
+// Alpha and colour are scaled and rounded alike, so no channel ends up above alpha. For example,
+// 0xFF0000 with pct 50 gives 0x80800000, and 0xC80000 with pct 25 gives 0xBF960000.
+uint32_t FadePixel(uint32_t rgb, int pct) {
+    uint32_t argb = 0xFF000000u | rgb;
+    uint32_t out = 0;
+    for (int sh = 0; sh < 32; sh += 8) {
+        uint32_t channel = (argb >> sh) & 0xFF;
+        out |= ((channel * uint32_t(100 - pct) + 50) / 100) << sh;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Registers each published property with its getter, setter and default; the Width and Height
 // defaults of 16 match the initial values of width_ and height_.
@@ -181,8 +198,9 @@
     // The stride is in bytes and may include row padding, so rows are indexed by st pixels, not by
     // width_.
     int st = cairo_image_surface_get_stride(t) / 4;
-    // set forces full opacity. Every pixel it does not touch keeps the 0 written by the clearing
-    // loop and stays transparent.
+    // set forces full opacity; only the see-through blend further down writes partly transparent
+    // pixels, directly into data. Every pixel that neither of them touches keeps the 0 written by
+    // the clearing loop and stays transparent.
     auto set = [&](int xx, int yy, uint32_t rgb) { data[yy * st + xx] = 0xFF000000u | rgb; };
     for (int yy = 0; yy < height_; ++yy)
         for (int xx = 0; xx < width_; ++xx) data[yy * st + xx] = 0;
@@ -218,9 +236,14 @@
             for (int xx = 0; xx < width_; ++xx)
                 if (dark(xx, yy)) set(xx, yy, sh);
     } else {
-        // With no blend colour set, the system highlight colour is used.
+        // With no blend colour set, the system highlight colour is used. clDefault stands for
+        // whatever is behind the image: bk when the list paints its own background, otherwise the
+        // pixels already on the canvas. Those are not known here, so the image is made partly
+        // transparent and cairo does the mixing.
+        bool behind = blendColor_ == clDefault;
+        bool seeThrough = behind && keepBackground;
         TColor blend = blendColor_ == clNone ? clHighlight : blendColor_;
-        uint32_t bl = gfx::ToPixel(blend);
+        uint32_t bl = behind ? bk : gfx::ToPixel(blend);
         // dsSelected mixes in 50% of the blend colour, dsFocus 25%, and every other style none.
         // Per channel, a=200 and b=0 at 25% gives (200*75+0*25)/100 = 150.
         int pct = style == dsSelected ? 50 : style == dsFocus ? 25 : 0;
@@ -232,6 +255,11 @@
                     continue;
                 }
                 uint32_t p = im.px[i];
+                // With pct 0 this is the same opaque pixel that set would write.
+                if (seeThrough) {
+                    data[yy * st + xx] = FadePixel(p, pct);
+                    continue;
+                }
                 if (pct) {
                     auto mix = [&](int sh) {
                         int a = int((p >> sh) & 0xFF), b = int((bl >> sh) & 0xFF);
